The test of measuring, capacity and failure in the code page conversions is skipped whole when the ANSI code page is not 936, although only its lone-lead-byte check uses that code page. On such systems the UTF-8 and explicit 936 checks should run as well. WideCharToMultiByte is also never tested with UTF-8 as the target, so a wrong encoding of well-formed text would go unnoticed. Please cover that, surrogate pairs included. Please also pin down buffers of exactly the needed size, the used-default flag for text that maps fully, and encoding to an unknown code page.

MeasureCapacityAndFailure begins with a guard: if AnsiIs936() is false, GTEST_SKIP leaves the test before anything is checked. The guard is there for one line, the call with code page 0 and the source "\xB0", because code page 0 means the system's ANSI code page. The other calls name their code page outright: 65001, 936 or 12345. Their results do not depend on the ANSI setting, so the guard is much wider than its reason.

The effect depends on the locale. Under Wine the ANSI code page is 936 only with a suitable LC_ALL. Take a run where it is 1252. Today the measurement of "ab" with length -1, which should give 3, is not checked, and neither is the conversion of u"\x4E2D\x6587" to D6 D0 CE C4. Once the guard covers only the code page 0 check, both run there, and one small test reports itself as skipped.

I could keep one test and wrap the code page 0 line in an if. That would run the rest, but the missing check would then pass silently instead of showing up as a skip. A separate test, AnsiLeadByteAloneStillCounts, keeps the visible skip and its message, and the expectation moves there unchanged: 2 units for "\xB0" with its terminator. Explicit 936 conversions do rely on the system having the 936 tables, but that is a property of the installation and not of the locale, and Wine probably always carries them.

The second gap is the direction of the UTF-8 checks. WideCharToMultiByte is only called with 936, so its UTF-8 branch has no expectation here. Consider u"\xD800\xDC00", the pair for the first character beyond the 16-bit range. An encoder that treated each surrogate as a character of its own would write ED A0 80 ED B0 80, and the present checks would still pass. With the new table the same input must give F0 90 80 80, so that mistake fails with both byte strings in the message.

I choose the table entries at the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, because a careless range test would catch them, and so does the highest character, DBFF DFFF. One entry mixes lengths, u"z\x00E9\x4E2D", which gives 7A C3 A9 E4 B8 AD, so that the position in the output also advances correctly between characters. I use only well-formed text, because its UTF-8 form is fixed by the encoding itself and does not depend on how a system replaces errors.

Each entry is encoded twice, once with its explicit length and once with -1. The contract says that -1 converts the terminator too, so the second result is the same bytes plus one zero byte: 4 bytes against 5 for the D800 DC00 pair. A small helper, Encode, asks for the size with capacity 0, makes a string of that size and expects the real call to return the same count. Every entry therefore also checks that measuring and converting agree. If measuring returns 0, the string is empty and the comparison with the expected bytes fails, which is the right outcome. I pass null for the default character and the flag, since Windows does not accept either with UTF-8.

Capacity needs its other boundary as well. Today "abcdef" with -1 and room for 3 units must return 0 and leave w[3] at 0xAAAA, but no check gives a decode exactly as much room as it needs. Room for 7 units must succeed and return 7, with w[7] still 0xAAAA. For 936 the call with exactly 5 bytes is already there, but nothing looks at the byte after them, so I also expect b[5] to remain 'x'. An off-by-one in either comparison or write then shows up.

The used-default flag is only checked for the case that sets it, u"a\xAC00", which gives "a?". An implementation that always reported true would satisfy that. For u"a\x4E2D" the result is 3 bytes, and a separate flag that starts false has to stay false. I give it its own variable so that the check does not depend on what the earlier call left in used.

Finally, code page 12345 is only rejected on the decoding side, and the same expectation belongs on the encoding side: WideCharToMultiByte returns 0. Nothing in the conversions themselves has to change, and the existing expectations keep their values. What a reader of the test output would notice is the two additional test names and, outside a 936 locale, a skip that covers one check instead of all of them.

@@ -17,6 +17,15 @@
 using testsupport::AnsiIs936;
 using testsupport::Hex;
 using testsupport::Wide;
+
+// The bytes of `units` in `codePage`, converted into a buffer of just the measured size.
+string Encode(unsigned codePage, const char16_t* units, int length) {
+    const int needed = platform::WideCharToMultiByte(codePage, 0, units, length, nullptr, 0, nullptr, nullptr);
+    string out(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
+    EXPECT_EQ(platform::WideCharToMultiByte(codePage, 0, units, length, &out[0], needed, nullptr, nullptr),
+              needed);
+    return out;
+}
 
 TEST(CodePageApi, Utf8DecodedAsTheSystemDoesWithoutStrictChecking) {
     struct Case {
@@ -51,31 +60,66 @@
     }
 }
 
+TEST(CodePageApi, Utf8EncodedFromWellFormedText) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        string utf8;
+    } cases[] = {
+        {"last one-byte", u"\x007F", "\x7F"},
+        {"first two-byte", u"\x0080", "\xC2\x80"},
+        {"last two-byte", u"\x07FF", "\xDF\xBF"},
+        {"first three-byte", u"\x0800", "\xE0\xA0\x80"},
+        {"around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last three-byte", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first surrogate pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest character", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"mixed lengths", u"z\x00E9\x4E2D", "z\xC3\xA9\xE4\xB8\xAD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hex(Encode(65001, c.units.c_str(), static_cast<int>(c.units.size()))), Hex(c.utf8));
+        EXPECT_EQ(Hex(Encode(65001, c.units.c_str(), -1)), Hex(c.utf8 + '\0'));  // the terminator too
+    }
+}
+
 TEST(CodePageApi, MeasureCapacityAndFailure) {
-    if (!AnsiIs936())
-        GTEST_SKIP() << "the ANSI code page is not 936";
     char16_t w[8];
     // -1 converts and counts the terminator; an explicit length does not add one.
     EXPECT_EQ(platform::MultiByteToWideChar(65001, 0, "ab", -1, nullptr, 0), 3);
     EXPECT_EQ(platform::MultiByteToWideChar(65001, 0, "ab", 2, nullptr, 0), 2);
-    EXPECT_EQ(platform::MultiByteToWideChar(0, 0, "\xB0", -1, nullptr, 0), 2);  // lead byte, terminator
     // Too little room: 0, and nothing written beyond the capacity.
     for (auto& u : w)
         u = 0xAAAA;
     EXPECT_EQ(platform::MultiByteToWideChar(65001, 0, "abcdef", -1, w, 3), 0);
     EXPECT_EQ(w[3], 0xAAAA);
+    // Just enough room: all of it, and still nothing beyond.
+    EXPECT_EQ(platform::MultiByteToWideChar(65001, 0, "abcdef", -1, w, 7), 7);
+    EXPECT_EQ(w[7], 0xAAAA);
     char b[8];
     std::memset(b, 'x', sizeof b);
     EXPECT_EQ(platform::WideCharToMultiByte(936, 0, u"\x4E2D\x6587", -1, b, 3, nullptr, nullptr), 0);
     EXPECT_EQ(b[3], 'x');
     EXPECT_EQ(platform::WideCharToMultiByte(936, 0, u"\x4E2D\x6587", -1, b, 5, nullptr, nullptr), 5);
     EXPECT_EQ(Hex(string(b, 5)), Hex(string("\xD6\xD0\xCE\xC4", 5)));
+    EXPECT_EQ(b[5], 'x');
     // "?" for a character without a mapping, and the used-default flag.
     bool used = false;
     EXPECT_EQ(platform::WideCharToMultiByte(936, 0, u"a\xAC00", 2, b, 8, nullptr, &used), 2);
     EXPECT_EQ(string(b, 2), "a?");
     EXPECT_TRUE(used);
-    EXPECT_EQ(platform::MultiByteToWideChar(12345, 0, "a", -1, w, 8), 0);  // no such code page
+    bool usedForMapped = false;
+    EXPECT_EQ(platform::WideCharToMultiByte(936, 0, u"a\x4E2D", 2, b, 8, nullptr, &usedForMapped), 3);
+    EXPECT_FALSE(usedForMapped);
+    // No such code page, in either direction.
+    EXPECT_EQ(platform::MultiByteToWideChar(12345, 0, "a", -1, w, 8), 0);
+    EXPECT_EQ(platform::WideCharToMultiByte(12345, 0, u"a", -1, b, 8, nullptr, nullptr), 0);
+}
+
+TEST(CodePageApi, AnsiLeadByteAloneStillCounts) {
+    if (!AnsiIs936())
+        GTEST_SKIP() << "the ANSI code page is not 936";
+    EXPECT_EQ(platform::MultiByteToWideChar(0, 0, "\xB0", -1, nullptr, 0), 2);  // lead byte, terminator
 }
 
 }  // namespace
